When a script is handed to the simulator through `AdminClient::loadScript`, the client waits for the compile for as long as the run reports it as compiling. If the simulator's compile gets stuck, the test or tool that called `loadScript` hangs with it and gives no hint of the cause.

The wait should have a limit, generous enough for slow machines and growing with the script's size. Once the limit has passed, `loadScript` should throw a `std::runtime_error` giving the script's size, the time allowed and what the run last reported. A compile that finishes should be answered as it is today.

After the script has arrived, `loadScript` asks for `getRun` and loops while `run.value("compiling", false)` is true, sleeping `kCompileLook`, which is 10 milliseconds, between two looks. That flag is the loop's only exit condition. The loop also ends if a `getRun` call throws, but a simulator whose compile is stuck can still answer `getRun` promptly, so this does not help in exactly the case that matters.

The consequence is a silent hang. The simulator's process tests call `loadScript`, and a stuck compile there would show up at best as a kill by some outer time limit, with nothing pointing at the script. The client already holds the useful facts, namely the size of the script and the last run it was told about, so it is the right place to turn the hang into an error.

I move the wait into a helper, `waitForCompile`, in the unnamed namespace. It takes the client and the script's size, and it needs nothing but `call`, which is public, so the class declaration stays as it is. An optional parameter on `loadScript` for the limit would be more flexible, but it would change the interface for a value that hardly any caller should have to think about. Counting the looks instead of reading a clock would also be simple, but each look costs 10 milliseconds plus the time `getRun` takes, so a count would not correspond to a known time. `steady_clock` gives a real limit, and adjustments of the system time do not affect it.

For the length of the limit I take two minutes as the base, in `kCompileTime`, and pass it through `jsonrpccxx::AnswerTimeFor`, which adds a second for every megabyte. The existing `kAnswerTime` of 5 seconds would be a poor base: it covers the answer to one request, while a compile on a loaded machine or in a sanitizer build may rightly take longer. The limit is there to catch a compile that is stuck, not to judge a slow one, so it should err on the long side.

The order of the checks matters. The helper looks at `compiling` first and at the clock only if the run is still compiling. A run that turns out to be finished is therefore returned even if the limit has passed in the meantime. The limit is also not exact to the millisecond: a last sleep and a last `getRun` can run past it, which is harmless for a guard of this kind. A run without a `compiling` entry still counts as finished, because the default in `run.value` stays `false`.

Take a small script for which `getRun` keeps answering `{"compiling":true}`. Under the present lines the loop sleeps and asks again without end. Under the new lines it does the same for about 120000 ms and then throws a message that starts with `controller_sim admin loadScript: a script of`, followed by the byte count, the limit and `{"compiling":true}`. Now take a run that answers `{"compiling":false,"compile_error":"unexpected token","line":3}` at the first look. Both versions leave the wait at once and copy `unexpected token` and 3 into the answer.

The run may carry more than these entries, so I put its dump through `jsonrpccxx::ShortEcho`, which cuts long text and marks the cut. That keeps the message readable. The exception type is `std::runtime_error`, which the class already promises for its failures, so callers that handle those need nothing new. Giving up does not stop the compile inside the simulator; it only ends the client's wait.

A test should pin down that a script that compiles still answers `{"loaded": true}` and that a broken one still carries `compile_error` and `line`. The timeout itself is harder to cover, since it needs a server that reports `compiling` forever and a wait of two minutes. I would check that path once by hand against such a stub rather than slow the suite down.

@@ -1,6 +1,9 @@
 #include "controller_sim_testing/admin_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "jsonrpccxx/cpp_http_lib_client_connector.h"
@@ -16,6 +19,31 @@
 constexpr std::chrono::seconds kAnswerTime{5};
 // How often the compile of a script handed over is looked at.
 constexpr std::chrono::milliseconds kCompileLook{10};
+// How long a compile may take before it counts as stuck; a large script gets more. Generous, so
+// that a slow machine or a sanitizer build does not run into it.
+constexpr std::chrono::minutes kCompileTime{2};
+
+// Waits until the script handed over is compiled and returns the run as it is then. Throws when
+// the run still reports the compile after the time a script of scriptBytes may take.
+json waitForCompile(AdminClient& admin, std::size_t scriptBytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = jsonrpccxx::AnswerTimeFor(scriptBytes, kCompileTime);
+    const Clock::time_point giveUp = Clock::now() + limit;
+
+    json run = admin.call("getRun");
+    // A run without a "compiling" entry counts as finished. The clock is read only while the run
+    // is compiling, so a compile that is done is never refused for being late.
+    while (run.value("compiling", false)) {
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error("controller_sim admin loadScript: a script of " + std::to_string(scriptBytes)
+                + " bytes is still compiling after " + std::to_string(limit.count())
+                + " ms: " + jsonrpccxx::ShortEcho(run.dump()));
+        std::this_thread::sleep_for(kCompileLook);
+        run = admin.call("getRun");
+    }
+    return run;
+}
 
 } // namespace
 
@@ -65,12 +93,7 @@
     }
     // Answered once the script has arrived; the run tells when it is
     // compiled, and what the compiler said.
-    json run = call("getRun");
-    // A run without a "compiling" entry counts as finished.
-    while (run.value("compiling", false)) {
-        std::this_thread::sleep_for(kCompileLook);
-        run = call("getRun");
-    }
+    json run = waitForCompile(*this, script.size());
     if (run.contains("compile_error")) {
         answer["compile_error"] = run["compile_error"];
         answer["line"] = run["line"];
